Several constants in the program-start tests are written in a form the reader has to work out by hand. There are byte counts beside literals that hold NULs, a tag length explained only in a comment, an octal file mode, a wait given as a number of passes, and a shell script full of doubled escapes. A miscount would quietly change what is tested. Please make these values say what they mean, with the same bytes, script and permissions as today. The wait should be 10 seconds by the clock, and a failure to set permissions should stop the test.

The helpers and test data here hold a handful of constants that are correct but have to be decoded. Some of them carry a comment whose main job is to explain the number beside it. My aim is that each value states its own meaning, so that nobody has to recount a literal after changing it. What the tests start and compare should stay the same.

The clearest case is the content of two of the Windows programs. game.exe is built with std::string("MZ\x90\0\3\0\0\0", 8) and Compiler.exe with std::string("MZ\x90\0", 4). The count is needed because the constructor that takes only a char pointer stops at the first NUL. The cost is that the count and the literal can drift apart. With 7 instead of 8, the last byte of game.exe is lost without any warning. With 9, the literal's own terminator becomes part of the file.

The s suffix from the standard library removes that risk, because the compiler passes the length of the literal to the operator. "MZ\x90\0"s has 4 bytes, which is what the counted form gives today, while a plain std::string made from the same literal has 3. For game.exe the suffix gives 8 bytes, again the same as now. I keep the two literals separate instead of sharing one header constant, since a shared constant would alter the content of one of the files.

LoggedArgs has the same weakness in a smaller form. It tests for the prefix "arg\t" and then calls substr(4), and the comment has to add that the tag is 4 characters long. Once the tag is a local string, both the prefix test and the cut can use it. For a line made of arg, a tab and -run, the present code returns -run by cutting at 4. The new code cuts at tag.size(), which is also 4, and returns the same text. A line with another tag is still skipped.

I leave the rfind(tag, 0) == 0 test as it is. The starts_with member would read better, but it needs C++20, and I have no evidence that the build uses that version. The suffix literals and the filesystem calls need nothing newer than the std::filesystem and std::optional that the tests already rely on.

WaitForFile expresses its limit as 1000 passes of 10 ms, and the comment multiplies the two to reach about 10 s. That product is really a lower bound, because sleep_for may sleep longer than asked and each pass also calls fs::exists. If a pass takes 11 ms, a file that never appears is given up after 11 s. A deadline on steady_clock states the intended limit directly, and 10s and 10ms carry their units.

The order inside the new loop matters. It checks for the file first, then the clock, and only then sleeps. A file that is already there still returns true at once, even without checking the clock against the deadline. The present loop sleeps after its last check and returns false without looking again. The new loop always checks once more after a sleep, so a file that arrives during the final pause is found. On a heavily loaded machine the total wait can be somewhat shorter than today, but 10 s is the limit that the comment already names.

File permissions are set with chmod and 0755, in WriteProgram and once more for the folder. The mode is familiar to many readers, but it is still a code, and it needs sys/stat.h and a c_str() call on a temporary path. The tests already use std::filesystem for folders and copies, so fs::permissions fits in. I name the combination once as kProgramPerms, made of owner_all plus read and execute for the group and for others. Those bits add up to 0755, and the default mode of fs::permissions replaces the existing bits just as chmod does.

One difference in behaviour comes with that call. The result of chmod is ignored today, so a failure would surface later as a confusing refusal from the code under test. fs::permissions throws a filesystem_error instead, which GoogleTest normally reports as a failure of that test. I want that, because a test whose setup did not work should stop there. With chmod gone, the sys/stat.h include can go as well, although I should confirm by building that nothing else in the tests leans on it.

The last case is kFakeWinepath, the shell script that stands in for winepath. As an ordinary literal it needs an escape for every quotation mark and a doubled backslash wherever the shell should see one. The tr argument is the worst example: four backslashes in the source become two in the script, and tr then reads those two as one. In a raw literal the script appears exactly as the shell receives it, with printf 'Z:%s\n' and tr / '\\'.

Two details of the raw literal need care. The text must begin directly after the opening parenthesis, because a line break there would push #! away from the start of the file, and the script would no longer be recognised by its first bytes. The closing parenthesis goes on its own line, so that the script still ends with a newline. The sequence that would end the literal early, a closing parenthesis followed by a quotation mark, does not occur in the script. For the argument /tmp/x the stand-in prints Z:\tmp\x before and after.

No new test case is needed, because the constants feed checks that are already there. A wrong header should make the Windows row fail, and a wrong script or tag should show up where the logged arguments are compared with the expected ones. A single using-directive for std::literals covers both the string suffix and the chrono suffixes. The two meanings of s do not clash, since one applies to string literals and the other to numbers.

@@ -8,8 +8,6 @@
 #include "Process.h"
 #include "TestDir.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using namespace std::literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -47,9 +46,16 @@
     std::optional<std::string> m_old;
 };
 
+// The usual permissions of an installed program: everyone may read and run it, and only its owner
+// may write to it.
+constexpr fs::perms kProgramPerms = fs::perms::owner_all |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
 void WriteProgram(const TestDir& dir, const std::string& name, const std::string& bytes) {
     dir.write(name, bytes);
-    chmod((dir / name).c_str(), 0755);
+    // Throws on failure, so a test never goes on with a file that can't be run.
+    fs::permissions(dir / name, kProgramPerms);
 }
 
 void CopyProgram(const fs::path& from, const fs::path& to) {
@@ -67,29 +73,33 @@
 // The arguments a faketool run recorded, in order.
 std::vector<std::string> LoggedArgs(const std::string& log) {
     std::vector<std::string> args;
-    // Lines with another tag are skipped; a line of arg, tab, -run gives -run, as the tag is 4
-    // characters long.
+    // Lines with another tag are skipped. The tab belongs to the tag, so a line of arg, tab, -run
+    // gives -run.
+    const std::string tag = "arg\t";
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("arg\t", 0) == 0) args.push_back(line.substr(4));
+        if (line.rfind(tag, 0) == 0) args.push_back(line.substr(tag.size()));
     return args;
 }
 
 bool WaitForFile(const fs::path& path) {
-    // 1000 x 10 ms gives a detached program about 10 s.
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// A stand-in for winepath -w: one Windows path per argument, on the Z: drive.
-const char* const kFakeWinepath =
-    "#!/bin/sh\n"
-    "[ \"$1\" = -w ] || exit 2\n"
-    "shift\n"
-    "for p in \"$@\"; do printf 'Z:%s\\n' \"$p\" | tr / '\\\\'; done\n";
+    // How long a detached program may take. The file is looked for once more after each sleep,
+    // before the clock is asked.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A stand-in for winepath -w: one Windows path per argument, on the Z: drive. The text is raw, as
+// the shell reads it; #! must stay right behind the opening parenthesis to be the first bytes.
+const char* const kFakeWinepath = R"(#!/bin/sh
+[ "$1" = -w ] || exit 2
+shift
+for p in "$@"; do printf 'Z:%s\n' "$p" | tr / '\\'; done
+)";
 
 }  // namespace
 
@@ -101,11 +111,10 @@
     // execvp would hand these to /bin/sh, which would run the line.
     WriteProgram(dir, "shell-text", "echo shell ran\n");
     WriteProgram(dir, "empty", "");
-    // The length is given because the text holds NULs; without it the string would end after 3
-    // bytes.
-    WriteProgram(dir, "game.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    // The s suffix keeps the NULs in the text; without it the string would end after 3 bytes.
+    WriteProgram(dir, "game.exe", "MZ\x90\0\3\0\0\0"s);
     fs::create_directory(dir / "folder");
-    chmod((dir / "folder").c_str(), 0755);
+    fs::permissions(dir / "folder", kProgramPerms);
     // bin is the whole PATH here: wine can't be found, and neither can elf-tool, which lies one
     // folder up.
     ScopedEnv path("PATH", (dir / "bin").string());
@@ -151,7 +160,7 @@
     TestDir dir;
     CopyProgram(FAKETOOL, dir / "bin" / "wine");
     WriteProgram(dir, "bin/winepath", kFakeWinepath);
-    WriteProgram(dir, "work/Compiler.exe", std::string("MZ\x90\0", 4));
+    WriteProgram(dir, "work/Compiler.exe", "MZ\x90\0"s);
     dir.write("work/my game.agk", "project");
     // The fake tools come first, so they win over installed ones; the system folders are there for
     // the tr that winepath calls.
